The ten-minute stir test in the pot suite claims that the world steps in real time, but it only counts the frames on which `isAutoStep()` is true. The locked-ladle test likewise checks only that flag. A world that kept the flag on but lost part of each long frame would still pass both.

Please have the tests measure simulated time as well: during a stir with short and long frames, after the finger comes to rest on the ladle, while a locked ladle is being dragged, and over the ten-minute stir. The existing checks should stay.

The ten-minute stir increments `realTimeFrames` whenever `world().isAutoStep()` is true after a frame, then expects more than 35940 of the 36000 frames to count. Its message says that the stir stepped the world in real time, but the flag only says which mode is selected. The locked-ladle test has the same limit: after the arc it sees that the flag is off, not that the world still moves at its slow rate. How far the world really advanced goes unmeasured in both places.

The world offers the missing number as `simulatedTime()`, and the director offers `totalTime()` and `frameCount()`. In real-time mode, the simulated seconds should match the director's seconds. At the slow rate, they should be the number of frames times 3/230, whatever the length of each frame. I therefore add a small `Mark` to the fixture that records all three values, with `worldSince`, `clockSince` and `slowSince` to give the differences. They return plain numbers rather than asserting, so a failure points at the line in the test that made the comparison.

I could instead compute the expected seconds by hand in each test, but an arc is a press, several moves and a release, and I would rather not write its frame count into a check. Taking the count from the director keeps the checks right even if `arc` spends its frames differently. I also leave the existing flag checks alone, because the flag and the elapsed time are separate facts, and a failure in one without the other is informative.

The new stir test presses at 90 degrees and makes one move to 87 degrees before it takes its mark, so the measured stretch starts with automatic stepping already on. It then makes 29 moves of 3 degrees each, ending at 0 degrees, and every tenth value of `i` uses a 0.1 s frame. That gives three long frames and 26 frames of 1/60 s, about 0.733 s in all. A world at the slow rate would show 29 * 3 / 230, about 0.378 s, so a tolerance of 1e-4 separates the two cases easily. The long frames matter because the world splits them into steps of at most 1/60 s, and a step that was dropped would show up here.

For the rest, the finger stays on the ladle and the test waits up to 0.7 s for automatic stepping to go off. The ladle's watchdog falls back between 0.3 s and 0.6 s after the last change of angle, so this leaves some room. Only then does the test take a second mark and run 30 frames. The expected result is 30 * 3 / 230, about 0.391 s, where real time would give 0.5 s. Marking after the switch keeps the watchdog's variable delay out of the comparison.

In the locked-ladle test the mark goes between setting `kLockedTag` and the arc. The whole drag must then cost exactly three slow steps a frame. This also catches a ladle that turned automatic stepping on partway through the drag and off again before the final flag check.

The ten-minute stir needs a looser bound. Its existing check tolerates up to 59 frames without automatic stepping, and the longest frame is 0.1 s, so those frames can cost less than 6 s together. The 3600 long frames and 32400 short ones add up to about 900 s, so the world must reach roughly 894 s, while the slow rate over the same frames would give only about 470 s. The release adds one more short frame to the clock, which still fits within the 6 s.

What the tests should pin down is the pair of rates and the return from one to the other, and they need nothing new from the program. The stir test lasts well under 3 s of virtual time after the ladle opens, so it should finish before the dumplings' 10 s of cooking are over.

@@ -35,6 +35,20 @@
     return pivot() + engine::Vec2{70 * std::cos(a), 70 * std::sin(a)};
   }
   engine::PhysicsWorld& world() { return boil->world(); }
+  // A moment to measure from: the world's time, the director's clock and its frame count.
+  struct Mark {
+    double world, clock;
+    uint64_t frames;
+  };
+  Mark mark() {
+    return {world().simulatedTime(), game.director().totalTime(), game.director().frameCount()};
+  }
+  double worldSince(const Mark& m) { return world().simulatedTime() - m.world; }
+  double clockSince(const Mark& m) { return game.director().totalTime() - m.clock; }
+  // What three slow steps a frame make of the frames since `m`.
+  double slowSince(const Mark& m) {
+    return double(game.director().frameCount() - m.frames) * 3 / 230;
+  }
 
   GameDriver game{dumplingtest::stage("DumplingScene3")};
   std::shared_ptr<DumplingScene3> boil;
@@ -80,6 +94,27 @@
   game.release(onCircle(90 - 3.0f * 50));
 }
 
+TEST_F(Pot, AStirKeepsUpWithTheClockAndARestGoesBackToTheSlowSteps) {
+  openLadle();
+  game.press(onCircle(90));
+  game.move(onCircle(87));
+  ASSERT_TRUE(world().isAutoStep());
+  // Short and long frames alike count in full.
+  const Mark stir = mark();
+  for (int i = 2; i <= 30; ++i) {
+    game.director().touchMoved(onCircle(90 - 3.0f * float(i)));
+    game.stepFrame(i % 10 == 0 ? 0.1f : GameDriver::kFrame);
+    ASSERT_TRUE(world().isAutoStep()) << i;
+  }
+  EXPECT_NEAR(worldSince(stir), clockSince(stir), 1e-4);
+  // The finger rests on the ladle: once the watchdog has switched, three slow steps a frame.
+  ASSERT_TRUE(game.stepUntil([&] { return !world().isAutoStep(); }, 0.7f));
+  const Mark rest = mark();
+  game.step(30);
+  EXPECT_NEAR(worldSince(rest), slowSince(rest), 1e-4);
+  game.release(onCircle(0));
+}
+
 TEST_F(Pot, TheLadlePointsAtTheFingerAndItsPaddleBodyFollowsThePicture) {
   dumpling::Rocker& ladle = openLadle();
   ASSERT_TRUE(ladle.paddleBody());
@@ -97,8 +132,10 @@
 TEST_F(Pot, ALockedLadleTakesNoTouch) {
   dumpling::Rocker& ladle = openLadle();
   ladle.getRockerBtn()->setTag(dumpling::Rocker::kLockedTag);
+  const Mark locked = mark();
   game.arc(pivot(), 70, 90, -90, 12);
   EXPECT_FALSE(world().isAutoStep());
+  EXPECT_NEAR(worldSince(locked), slowSince(locked), 1e-4) << "slow during the whole drag";
   EXPECT_FLOAT_EQ(ladle.getRockerBtn()->rotation(), 0);
   EXPECT_TRUE(boil->arrowNode->isVisible());
 }
@@ -111,6 +148,7 @@
   game.press(onCircle(90));
   float angle = 90;
   int realTimeFrames = 0;
+  const Mark start = mark();
   for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
     // Round and round, changing direction every few turns; every tenth frame is slow.
     angle += (frame / 600) % 2 == 0 ? -9.0f : 9.0f;
@@ -120,6 +158,8 @@
   }
   game.release(onCircle(angle));
   EXPECT_GT(realTimeFrames, 10 * 60 * 60 - 60) << "the stir stepped the world in real time";
+  // The fewer than 60 other frames, of at most 0.1 s each, lose less than 6 s.
+  EXPECT_GT(worldSince(start), clockSince(start) - 6) << "the slow frames count in full";
   for (int i = 1; i <= 5; ++i) {
     const engine::Vec2 at = boil->dumplingPhysics[size_t(i)]->worldPosition();
     EXPECT_TRUE(pot.containsPoint(at)) << i << ": " << at.x << ", " << at.y;
